Ending a masked region with even one hardware request waiting steps through the vector numbers from 0 until it reaches that request, so a single request on a high vector costs up to 256 checks at the end of what should be a short critical region. The record of what is waiting is also a set of marks plus a separate count, which raise, enable and reset each have to keep in agreement by hand. Enabling interrupts should find waiting requests directly, with that bookkeeping held together. Callers must see no difference: one request per vector, latest registers, lowest vector first.

Masking is the system's lock around short critical regions, so the cost of EnableInterrupts matters more than its size suggests. When nothing waits, the present code is good: deferredCount is 0 and the function returns at once. When something does wait, it starts a loop at vector 0 and tests deferred[v] for each number until deferredCount drops to 0 or the loop reaches VECTOR_COUNT.

The loop's length therefore depends on the number of the highest waiting vector, not on how many requests there are. A lone request on 0x70 is found at the 113th entry, and one on 0xFF at the 256th. None of the entries before it says anything useful; they are read only because a bool array has no quicker way to say where its first true element is.

The second weakness is the bookkeeping. Whether a vector waits is stored in deferred, and how many wait is stored in deferredCount. RaiseInterrupt must test the mark before it increments the count, EnableInterrupts must clear the mark and decrement, and Reset must clear both. A slip in one of them would either stop the loop before every request has run or make later enables scan for nothing.

I want a set of vectors that can answer two questions cheaply: is anything waiting, and which waiting vector is lowest. A bit set in two levels does that. Each group of 32 vectors gets one word in waiting, and groups holds one bit for each of those words, set while the word is not 0. With 256 vectors there are eight groups, so the upper level fits easily in one uint32_t.

An ordered list of waiting vectors would also avoid the scan, but RaiseInterrupt would then have to search the list for an existing request and insert in order, and that work would happen inside the masked region. Keeping the count and remembering the lowest marked vector is another option. It shortens the first search only, because after that request has run the code still has to walk to the next one. The bit set makes both raising and taking a request a small, bounded amount of work.

The word in groups does repeat something that could be worked out from waiting, so I am not removing derived state altogether. I keep it because it preserves the single test on the usual path where nothing waits. The difference from deferredCount is that setting a bit twice is harmless, so raising needs no check for an earlier request. The two levels are changed only in ClearDeferred, AddDeferred and TakeDeferred, which sit next to each other.

To find the lowest set bit I write a small LowestBit that halves the word: if the low 16 bits are all 0 it shifts them away and adds 16, then does the same with 8, 4, 2 and 1. Compiler built-ins would be faster but tie the code to a toolchain, and the standard library's bit functions need a newer language version than this code shows any sign of relying on. Five halvings per call and two calls per request are cheap enough. The function needs a word that is not 0, and the loop in EnableInterrupts guarantees that by testing groups first.

Take 0x70 and 0x08 raised in that order while masked. Today both marks are set and deferredCount is 2. The enable reaches 0x08 at the ninth entry, runs it, continues to the 113th entry, runs 0x70 and stops because the count is 0. With the bit set, 0x08 is bit 8 of waiting[0], 0x70 is bit 16 of waiting[3], and groups is 9. The first search gives group 0 and bit 8, so 0x08 runs. Then groups is 8, the second search gives group 3 and bit 16, and 3 * 32 + 16 is 0x70 again.

The order is the same and the raise order still has no influence. The saving is in the high vectors: a single request on 0xFF goes from 256 entries to two calls of LowestBit. For a low vector such as 0x08 there is little to gain, since nine entries are about as much work as the ten halvings. I accept that, because the aim is a cost that no longer grows with the vector number.

Repeated requests must also behave as they do now. If 0x70 is raised while masked with ax equal to 1 and then with ax equal to 2, the present code leaves the count at 1 and overwrites deferredRegs[0x70], so the handler runs once and gets 2. AddDeferred sets a bit that is already set and overwrites the stored record, which gives the same single run with ax equal to 2.

The delicate part is a handler that changes the mask while EnableInterrupts is still running requests. The present loop clears the mark, copies the record to a local and only then calls the handler, so a handler may mask and raise its own vector again without losing the new request. I keep that sequence: TakeDeferred ends the wait and returns the record by value before CallInterrupt is reached. The loop tests enabled before each request, so a handler that leaves interrupts masked still stops it, and what is left waits for the next enable.

A handler may also mask, raise something and enable again, which enters EnableInterrupts a second time. The inner call then runs what is waiting until nothing is left or a handler masks again, and the outer loop sees the result because both read the same state in g_irq. The new loop keeps no position of its own between requests. It asks for the lowest waiting vector each time, so the order no longer rests on an index that was advanced before the handler ran.

The rest follows from moving the storage. Reset clears the bits through ClearDeferred and its loop is left with only the vectors to fill; the stored records need no clearing, because a record is read only after its bit has been set. I also put a static_assert beside the group constants, so that a different VECTOR_COUNT which did not divide into whole groups, or needed more than 32 of them, would fail to compile. The declared functions keep their signatures and results, so callers need no change.

Tests should pin the behaviour at the group edges, where an arithmetic mistake would show. I would raise vectors 0, 31, 32 and 255 in descending order while masked and expect them to run in ascending order, each with its own record. Beyond that, I would check a vector raised twice, a handler that masks again while a higher vector still waits, a handler that re-raises its own vector under the mask and then enables, and a reset with requests waiting followed by an enable that runs none of them.

@@ -1,4 +1,4 @@
-// The vector table, the interrupt mask and the far routine tokens.
+// The vector table, the interrupt mask with the requests it defers, and the far routine tokens.
 #include "platform/irq/interrupts.h"
 
 namespace {
@@ -11,13 +11,26 @@
 // FAR_ROUTINE_SEGMENT:index*4 is the token of far routine `index`.
 constexpr uint16_t FAR_ROUTINE_SEGMENT = 0xF100;
 
+// Waiting vectors are kept as bits in groups of 32, so the lowest is found without a scan.
+constexpr int GROUP_VECTORS = 32;
+constexpr int GROUP_COUNT = VECTOR_COUNT / GROUP_VECTORS;
+static_assert(VECTOR_COUNT % GROUP_VECTORS == 0 && GROUP_COUNT <= 32,
+              "the groups must cover every vector and fit one word");
+
+struct DeferredRequests {
+    // groups: bit g is set while waiting[g] is not 0; 0 means that no request waits.
+    uint32_t groups;
+    // waiting: vector v waits while bit v % GROUP_VECTORS of waiting[v / GROUP_VECTORS] is set.
+    uint32_t waiting[GROUP_COUNT];
+    // regs: the record of each waiting vector; the others hold nothing of use.
+    RegisterRecord regs[VECTOR_COUNT];
+};
+
 struct InterruptState {
     // vectors: one entry per interrupt number, written by SetVector (hooks, driver stand-ins).
     InterruptVector vectors[VECTOR_COUNT];
     // deferred: hardware requests raised while masked, one per vector; run by EnableInterrupts.
-    bool deferred[VECTOR_COUNT];
-    RegisterRecord deferredRegs[VECTOR_COUNT];
-    int deferredCount;   // vectors marked in deferred: an enable with none waiting scans nothing
+    DeferredRequests deferred;
     // farRoutines: slot i is the routine behind token FAR_ROUTINE_SEGMENT:i*4; full gives token 0.
     InterruptHandler farRoutines[FAR_ROUTINES];
     bool enabled;
@@ -26,12 +39,49 @@
 
 InterruptState g_irq;
 
+constexpr uint32_t BitMask(int bit) { return uint32_t{1} << bit; }
+
+// The position of the lowest set bit; word must not be 0.
+int LowestBit(uint32_t word) {
+    int bit = 0;
+    for (int half = 16; half > 0; half /= 2) {
+        if ((word & (BitMask(half) - 1)) != 0) continue;
+        word >>= half;
+        bit += half;
+    }
+    return bit;
+}
+
+void ClearDeferred() {
+    g_irq.deferred.groups = 0;
+    for (uint32_t& word : g_irq.deferred.waiting) word = 0;
+}
+
+// A vector that already waits keeps its one request, now with the newer record.
+void AddDeferred(uint8_t vector, const RegisterRecord& regs) {
+    int group = vector / GROUP_VECTORS;
+    g_irq.deferred.waiting[group] |= BitMask(vector % GROUP_VECTORS);
+    g_irq.deferred.groups |= BitMask(group);
+    g_irq.deferred.regs[vector] = regs;
+}
+
+// The lowest waiting vector; at least one must wait.
+uint8_t LowestDeferred() {
+    int group = LowestBit(g_irq.deferred.groups);
+    return static_cast<uint8_t>(group * GROUP_VECTORS + LowestBit(g_irq.deferred.waiting[group]));
+}
+
+// Ends the wait of a vector and returns the record of its request.
+RegisterRecord TakeDeferred(uint8_t vector) {
+    int group = vector / GROUP_VECTORS;
+    g_irq.deferred.waiting[group] &= ~BitMask(vector % GROUP_VECTORS);
+    if (g_irq.deferred.waiting[group] == 0) g_irq.deferred.groups &= ~BitMask(group);
+    return g_irq.deferred.regs[vector];
+}
+
 void Reset() {
-    for (int v = 0; v < VECTOR_COUNT; ++v) {
-        g_irq.vectors[v] = InterruptVector{nullptr, nullptr, 0};
-        g_irq.deferred[v] = false;
-    }
-    g_irq.deferredCount = 0;
+    for (InterruptVector& vector : g_irq.vectors) vector = InterruptVector{nullptr, nullptr, 0};
+    ClearDeferred();
     g_irq.vectors[0x08].handler = PlatformTimer;
     g_irq.vectors[0x28].handler = PlatformDosIdle;
     g_irq.vectors[0x2F].handler = PlatformMultiplex;
@@ -54,14 +104,12 @@
 void EnableInterrupts() {
     EnsureReady();
     g_irq.enabled = true;
-    if (g_irq.deferredCount == 0) return;   // the usual end of a short masked region
+    // A short masked region usually ends with no group waiting, and the loop does not start.
     // A deferred handler may mask again; what it raises then waits for its own enable.
-    for (int v = 0; v < VECTOR_COUNT && g_irq.enabled && g_irq.deferredCount > 0; ++v) {
-        if (!g_irq.deferred[v]) continue;
-        g_irq.deferred[v] = false;
-        g_irq.deferredCount--;
-        RegisterRecord regs = g_irq.deferredRegs[v];
-        CallInterrupt(static_cast<uint8_t>(v), &regs);
+    while (g_irq.enabled && g_irq.deferred.groups != 0) {
+        uint8_t vector = LowestDeferred();
+        RegisterRecord regs = TakeDeferred(vector);
+        CallInterrupt(vector, &regs);
     }
 }
 
@@ -99,9 +147,7 @@
         CallInterrupt(vector, regs);
         return;
     }
-    if (!g_irq.deferred[vector]) g_irq.deferredCount++;
-    g_irq.deferred[vector] = true;
-    g_irq.deferredRegs[vector] = *regs;
+    AddDeferred(vector, *regs);
 }
 
 uint32_t FarRoutineAddress(InterruptHandler routine) {
